The tests for `ui::Application` leave several of its promises unchecked. A throwing exception hook passes even if it is never called. The tests do not show that the default error box returns once a hook is cleared, that `instance()` follows the object's lifetime, or that `destroyWindows()` destroys adopted windows newest first, before the application itself goes away. A host relies on these when it loads and unloads the module, so a regression there would go unnoticed. Please extend the tests to cover these promises, without dropping or loosening any present check.

The module's application object lives inside a host's program, so what matters is what it does at its edges: when it appears, when it goes away, and where errors go in between. The present checks touch each of these areas but stop early. `ownsQApplication()` and `QCoreApplication::instance()` are checked, yet `ui::Application::instance()` is not. The box test compares the text of the default box and ends there. The adoption test ends with `kept.isNull()`, which shows that a window died but says nothing about the order in which several of them die.

The weakest case is the hook that throws. Its body is only `throw std::logic_error("hook")`, and the one assertion is `EXPECT_NO_THROW` around `ui::run`. Suppose `ui::run` swallowed the `runtime_error("x")` without calling the hook. No exception would come out, and the present test would pass although the behaviour it is named after never took place. If the hook increments a counter before it throws, and the test expects `calls` to be 1, the same fault gives 0 and the test fails. With the behaviour that the header describes, the counter is 1 and the test passes.

For `instance()`, the header promises the instance alive in the process, or null. The existing test already opens a scope for the `ui::Application` and looks at the host's `QCoreApplication` inside and after it, so the same scope is the natural place for this check. Inside the scope I expect `&app`. After the scope I expect null, because a stale pointer to a destroyed object is the failure that would hurt a host that unloads the module and goes on running. This assumes that the test program keeps no `ui::Application` of its own alive, which is probably so, since each `Application` test here builds one locally.

Clearing the hook deserves a test of its own rather than more lines in the default box test. That test covers an application that never had a hook, whereas the open question is whether one that had a hook goes back to the box. The new test therefore walks through the states in order: no hook, a hook installed, then a cleared hook. `hasExceptionHook()` is checked in each state, because it is the public way to ask about it.

With example messages, the first error is "primeiro" and goes to the hook, so `calls` becomes 1. After `clearExceptionHook()`, the second error is "segundo". It must leave `calls` at 1 and open the default box, whose text is "segundo". I check the counter again after the second error because a hook that is still called alongside the box would otherwise pass unnoticed.

The box has to be answered, or the modal call would block the test. `MessageAnswer` already does that by polling for the next modal window, so I create it only after the hook is cleared, when a box is actually expected. It also inherits the `answered` counter from `ModalAnswer`. I use that counter in both box tests, so that a failure separates "no modal window came" from "a window came with the wrong text". At present, the default box test would report the first case only as an empty string.

The order of destruction needs a way to observe it. A `QPointer` shows that an object is gone but not when it went, so the pointers used in the adoption test cannot answer the question. Connecting to `QObject::destroyed` would be possible, but it would need one connection per window and a captured name for each. A small `QWidget` subclass whose destructor appends its name to a list is simpler, and it records exactly the event I care about. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The list is held by reference and belongs to the test, which declares it before the scope of the application. That ordering matters: the application's destructor still destroys a window and writes to the list, so the list must outlive the application. Since the list is read after the scope closes, it has to be declared outside it anyway.

In the window test I adopt "first", "second" and "third" and call `destroyWindows()` while the application is still alive. The expected list is "third", "second", "first". If the windows were destroyed in adoption order, the list would begin with "first" and the comparison would fail, while a check that merely asks whether they are gone would pass. Comparing whole vectors also catches a window that is missing.

Then I adopt a fourth window, "later", and let the application go out of scope. The final list must be the same three names followed by "later". This pins down two things at once: the application still accepts windows after `destroyWindows()`, and its destructor handles what was adopted since then without touching the earlier three again. The adoption test already deletes `gone` by hand before the application dies, so I do not repeat that case.

The rest is small. The new class and the vectors need `<string>`, `<utility>` and `<vector>`, and I include `<QWidget>` directly because the test now derives from it. Nothing outside the tests has to change, since every member I call is already public. All the present assertions stay as they are, and the throwing hook keeps its `EXPECT_NO_THROW` next to the new count.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "ui/application.h"
@@ -26,14 +30,30 @@
   int count = 0;
 };
 
+// A window that adds its name to a shared list when it dies. A QPointer only tells that a window
+// is gone, while the list also tells in which order several of them went.
+class LoggedWindow : public QWidget {
+ public:
+  LoggedWindow(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  ~LoggedWindow() override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 TEST(Application, UsesTheHostsQApplication) {
   QCoreApplication* before = QCoreApplication::instance();
   {
     ui::Application app;
     EXPECT_FALSE(app.ownsQApplication());
     EXPECT_EQ(QCoreApplication::instance(), before);
+    EXPECT_EQ(ui::Application::instance(), &app);
   }
   EXPECT_EQ(QCoreApplication::instance(), before);
+  // The host goes on running, so no pointer to the dead object may stay behind.
+  EXPECT_EQ(ui::Application::instance(), nullptr);
 }
 
 TEST(Application, HandlerErrorsReachTheHookAndSilentAbortDoesNot) {
@@ -62,15 +82,40 @@
 
 TEST(Application, AHookThatThrowsStopsThere) {
   ui::Application app;
-  app.setExceptionHook([](QObject*, const std::exception&) { throw std::logic_error("hook"); });
+  int calls = 0;
+  app.setExceptionHook([&](QObject*, const std::exception&) {
+    ++calls;
+    throw std::logic_error("hook");
+  });
   EXPECT_NO_THROW(ui::run(nullptr, [] { throw std::runtime_error("x"); }));
+  // Without the count, a hook that was never called would pass as well.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Application, WithoutAHookErrorsShowInTheDefaultBox) {
   ui::Application app;
   testing_helpers::MessageAnswer answer;
   ui::run(nullptr, [] { throw std::runtime_error("sem conexão"); });
+  EXPECT_EQ(answer.answered, 1);
   EXPECT_EQ(answer.text, QStringLiteral("sem conexão"));
+}
+
+TEST(Application, AClearedHookGivesWayToTheDefaultBox) {
+  ui::Application app;
+  EXPECT_FALSE(app.hasExceptionHook());
+  int calls = 0;
+  app.setExceptionHook([&](QObject*, const std::exception&) { ++calls; });
+  EXPECT_TRUE(app.hasExceptionHook());
+  ui::run(nullptr, [] { throw std::runtime_error("primeiro"); });
+  EXPECT_EQ(calls, 1);
+
+  app.clearExceptionHook();
+  EXPECT_FALSE(app.hasExceptionHook());
+  testing_helpers::MessageAnswer answer;
+  ui::run(nullptr, [] { throw std::runtime_error("segundo"); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.text, QStringLiteral("segundo"));
 }
 
 TEST(Application, DestroysAdoptedWindowsStillAlive) {
@@ -87,6 +132,22 @@
   EXPECT_TRUE(kept.isNull());
 }
 
+TEST(Application, DestroyWindowsGoesNewestFirst) {
+  using Names = std::vector<std::string>;
+  Names log;  // outlives the application, whose destructor still adds to it
+  {
+    ui::Application app;
+    app.adopt(new LoggedWindow("first", log));
+    app.adopt(new LoggedWindow("second", log));
+    app.adopt(new LoggedWindow("third", log));
+    app.destroyWindows();
+    EXPECT_EQ(log, (Names{"third", "second", "first"}));
+    // The application still takes windows, and its destructor finds only this one.
+    app.adopt(new LoggedWindow("later", log));
+  }
+  EXPECT_EQ(log, (Names{"third", "second", "first", "later"}));
+}
+
 TEST(ShortDate, FollowsTheModuleFormat) {
   EXPECT_EQ(ui::shortDateFormat(), QStringLiteral("dd/mm/yyyy"));
   EXPECT_EQ(ui::formatShortDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
